The display_destination tests check a room of exactly the path's length only for a path that stays whole. A shortened path that exactly fills its room goes untested in the cases around that check, so an off-by-one there could needlessly drop a folder from the export pane. Pin where shortened forms start and stop fitting, and make a failing case state its room.

The contract of display_destination is that a path longer than the room becomes the first candidate that fits: the first two folders, "…" and ever fewer of the middle ones, then the first folder with "…" in the same way, and at last "…/" with the final component. Two comparisons against the room matter here, one for the whole path and one for each candidate. The table pins the first one: the Dokumente path has 38 characters and is kept at 38. The shortened row just above it, ending in "123456", takes 33 of 38 characters, so it leaves slack and says nothing about a candidate that fills the room completely.

That makes the check weaker than it looks. Suppose the candidate comparison were strict while the whole-path comparison stayed inclusive. At room 36 the Dokumente path should give "~/Dokumente/…/Entwürfe … final 12345", which is exactly 36 characters. The strict version would reject it and fall through to "~/…/Été/Entwürfe … final 12345", which has 30. The present Dokumente row passes either way, because at 38 no candidate is needed. With a row at 36 the faulty version fails. The same row also catches counting in bytes, since that candidate is 41 bytes long.

I add that row and one for an absolute path: "/Volumes/Archive/Writing/2024/Exports" at 31 must give "/Volumes/…/Writing/2024/Exports", again an exact fit. Single rows do not show the order in which folders give way, though, so I also take one path through shrinking rooms. "~/Documents/Notes/Spring/Exports/Final copies" has 45 characters and stays whole at 45. At 44 and at 41 it keeps "Spring/", because that form takes 41, and at 40 it loses it. The later pairs work the same way, down to "…/Final copies", which takes 14 characters and is still returned at 13 because the final component is kept however long it is.

The step from 26 to 25 is the one I care about most. At 26 the first two folders and the final one fit exactly. At 25 "Documents" gives way, and "Exports/" comes back, because "~/…/Exports/Final copies" takes only 24. This follows from the order of the candidates, although it looks surprising, so it deserves an explicit expectation and a comment. I could compute the expected strings in a loop instead, but that would repeat the algorithm inside its own test, and literal strings are easier to check by hand.

The failure message prints only c.shown. Once the same path is tried at more than one room, that no longer identifies the case, so the message has to include c.room as well. In the new walk the path is fixed, so the room alone is enough. All the expectations follow from the documented candidate order, so display_destination itself should need no change.

@@ -54,6 +54,10 @@
         // Characters, not bytes: 38 of them, more than 38 bytes.
         {"~/Dokumente/\u00c9t\u00e9/Entw\u00fcrfe \u2026 final 12345", 38,
          "~/Dokumente/\u00c9t\u00e9/Entw\u00fcrfe \u2026 final 12345"},
+        // A shortened path may fill its room as well: 36 characters of 36, then 31 of 31.
+        {"~/Dokumente/\u00c9t\u00e9/Entw\u00fcrfe \u2026 final 12345", 36,
+         "~/Dokumente/\u2026/Entw\u00fcrfe \u2026 final 12345"},
+        {"/Volumes/Archive/Writing/2024/Exports", 31, "/Volumes/\u2026/Writing/2024/Exports"},
         {"~/Exports in a very long folder name", 20, "\u2026/Exports in a very long folder name"},
         {"C:\\Users\\me\\A long folder", 10, "\u2026/C:\\Users\\me\\A long folder"},
         {"", 0, ""},
@@ -61,7 +65,35 @@
     // The last folder's name is kept whole even when it is longer than the room. A path with
     // backslashes has no "/" to cut at and counts as one such name.
     for (const auto& c : cases)
-        EXPECT_EQ(display_destination(c.shown, c.room), c.display) << c.shown;
+        EXPECT_EQ(display_destination(c.shown, c.room), c.display) << c.shown << " at " << c.room;
+}
+
+TEST(ExportDisplayDestination, AShortenedPathMayFillItsRoom) {
+    // One path of 45 characters in ever smaller rooms. Each form is kept down to the room it
+    // takes exactly, and one character less makes the next folder give way. At 25 "Documents"
+    // goes, which leaves enough room for "Exports" to come back.
+    const char* const shown = "~/Documents/Notes/Spring/Exports/Final copies";
+    const struct {
+        size_t room;
+        const char* display;
+    } cases[] = {
+        {45, "~/Documents/Notes/Spring/Exports/Final copies"},
+        {44, "~/Documents/\u2026/Spring/Exports/Final copies"},
+        {41, "~/Documents/\u2026/Spring/Exports/Final copies"},
+        {40, "~/Documents/\u2026/Exports/Final copies"},
+        {34, "~/Documents/\u2026/Exports/Final copies"},
+        {33, "~/Documents/\u2026/Final copies"},
+        {26, "~/Documents/\u2026/Final copies"},
+        {25, "~/\u2026/Exports/Final copies"},
+        {24, "~/\u2026/Exports/Final copies"},
+        {23, "~/\u2026/Final copies"},
+        {16, "~/\u2026/Final copies"},
+        {15, "\u2026/Final copies"},
+        // One less than the last form takes: there is nothing left to give way.
+        {13, "\u2026/Final copies"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_destination(shown, c.room), c.display) << "room " << c.room;
 }
 
 }  // namespace
